The layout-and-composite yardstick for redraws is meant to do the same work as one redraw of the log, but it counts chat lines as if each took one row. Chat lines that wrap give it far more text than the log's view holds, so its per_redraw figure is too high and makes the edit box look better than it is. The yardstick should lay out and draw just the chat lines that fall in a view of that height, at the same 50 fractions of the log's height. Its reported figure will change; the other benchmarks should not.

BM_RedrawYardstickLayoutAndComposite exists so that the edit box's redraw time can be compared with the bare cost of LayoutText and CompositeGlyphImages for the same visible text. The comment above shown says it holds as many lines as one view of the log shows. The value is kH / font->lineHeight + 1, which is the number of rows that fit in the view. The loop then uses it as a number of entries in lines.markup, and each of those is a whole chat line.

The two counts agree only while every chat line fits in one row of width kW - kBar. LayoutText wraps at that width, and a chat line with a name, its text and sometimes a link is probably wider than that in most cases. The yardstick therefore joins one chat line per visible row and lays out all their wrapped rows, although the buffer is only kH high. CompositeGlyphImages clips what falls below the buffer, but the layout has been paid for by then, and the surplus pieces are still handed to the compositor.

Take an example with a view 300 pixels high, a lineHeight of 17 and 10,000 chat lines that each wrap into two rows. At present shown is 18, so every pass lays out 18 chat lines, which is 36 rows or 612 pixels, about twice the view. For i = 1 the first chat line is 9982 / 50, which gives 199. It is always drawn from its first row at the top of the buffer, because the offsets passed to the compositor are both 0.

The correct unit is pixels. I measure each markup line once with LayoutText without an output, which returns its height, and add the heights up into a list of tops that ends with the height of the whole text. The scroll range is that height minus kH, and place i is range * i / kRedraws. The first chat line is the last one whose top is at or above that place, and the end is the first one whose top is at or below the view's bottom edge. In the example the height is 340,000 and the range 339,700, so i = 1 scrolls to 6794. The view then takes chat lines 199 to 208, ten lines and 340 pixels, with the first one starting 28 pixels above the view.

That 28 has to reach the compositor as a vertical offset of -28. Without it the picture would start at the top of the first chat line instead of at the scroll place, and the bottom of the last line would be clipped instead of the top of the first. The surplus is now limited to the hidden rows of the first and last chat lines. I accept that, because cutting the markup at a wrap point would mean redoing the line breaking in the benchmark.

A smaller remedy would be to divide shown by an average number of rows per chat line. That makes the yardstick right only on average and adds a guessed number that goes stale when the font or the texts change. Another way is to fill an EditBox and read its lines or its bar's range, but then the yardstick would depend on the control it is there to judge. EditBox does its own line breaking, so its wrapping may differ a little from LayoutText's; taking the same fractions of each one's own height keeps the places comparable.

Measuring all the chat lines and searching the tops must not count as redraw time, so I work out the 50 views before the timed loop. Joining the strings stays inside it, as it is today. At the edges, i = 0 gives top 0, the first chat line and offset 0. The view's bottom never passes the end of the text, because the range already has kH taken off, so the exclusive end never exceeds the number of chat lines. This relies on the text being taller than the view, which thousands of lines guarantee.

per_redraw of this yardstick will probably drop noticeably, and older figures for it are not comparable with new ones. If a check is wanted, it should pin down that each view's first chat line starts at or above the view's top and that its last one reaches the view's bottom. The comment at the head of the file also has to say that wrapped rows are taken into account.

@@ -4,10 +4,13 @@
 // texture on the reference graphics device (drawn off the screen, so that the device's
 // software rasteriser, which a real device does not have, stays out of it). Same-run yardsticks: LayoutText of the same
 // lines as markup (the append's share of the work), and LayoutText with
-// CompositeGlyphImages of the lines one redraw shows, into a buffer of the same size.
+// CompositeGlyphImages of the lines one redraw shows, into a buffer of the same size (a
+// chat line wraps into as many rows as it needs, so these are the lines found in the view
+// by their measured heights, at the same 50 fractions of the log's height).
 // per_append and per_redraw are printed in seconds (read the prefix: u = µs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,23 +138,46 @@
 }
 BENCHMARK(BM_ScrollAndRedraw)->Unit(benchmark::kMillisecond);
 
+// The chat lines that one view of the log shows, wholly or in part.
+struct View {
+  std::size_t first;
+  std::size_t end;  // exclusive
+  int offsetY;      // from the view's top to the first line's top, 0 or less
+};
+
+// The views at the 50 places, found by the heights of the wrapped lines.
+std::vector<View> LogViews(SizedFont* font) {
+  // The top of each chat line in the whole log, then the log's height.
+  std::vector<int> tops{0};
+  for (const std::u16string& line : Lines().markup)
+    tops.push_back(tops.back() + LayoutText(false, font, kW - kBar, line, nullptr, 0xFFFFFFFFu).height);
+  const int range = tops.back() - kH;
+  std::vector<View> views;
+  for (int i = 0; i < kRedraws; ++i) {
+    const int top = range * i / kRedraws;
+    const auto first = std::upper_bound(tops.begin(), tops.end(), top) - 1;
+    const auto end = std::lower_bound(first, tops.end(), top + kH);
+    views.push_back({std::size_t(first - tops.begin()), std::size_t(end - tops.begin()), *first - top});
+  }
+  return views;
+}
+
 void BM_RedrawYardstickLayoutAndComposite(benchmark::State& state) {
   TheScene();
   SizedFont* font = ui().defaultFont.get();
   const ChatLines& lines = Lines();
-  // As many lines as one view of the log shows, at the same 50 places.
-  const int shown = kH / font->lineHeight + 1;
+  // Measured before the timing starts.
+  const std::vector<View> views = LogViews(font);
   std::vector<std::uint32_t> buffer(std::size_t(kW - kBar) * kH);
   std::vector<GlyphImage> pieces;
   for (auto _ : state) {
-    for (int i = 0; i < kRedraws; ++i) {
+    for (const View& shown : views) {
       std::u16string view;
-      const int first = (kLines - shown) * i / kRedraws;
-      for (int l = first; l < first + shown; ++l) view += lines.markup[std::size_t(l)] + u"\n";
+      for (std::size_t l = shown.first; l < shown.end; ++l) view += lines.markup[l] + u"\n";
       pieces.clear();
       LayoutText(false, font, kW - kBar, view, &pieces, 0xFFFFFFFFu);
       CompositeGlyphImages((kW - kBar) * 4, buffer.data(), kW - kBar, kH, true, pieces.data(), int(pieces.size()), 0,
-                           0);
+                           shown.offsetY);
     }
   }
   state.counters["per_redraw"] =
